Writing a lesson chunk's compact text onto an existing string is not all-or-nothing. If the lesson name or the path is not valid UTF-8, appendCompactText throws only after it has encoded the chunk's bytes, so the caller's string is left ending in an unfinished object that can hold over a megabyte of Base64. lessonChunkBody already refuses such names up front. We want appendCompactText to do the same: when the name or path is invalid, it should throw the same error and leave the string as it was. Text written for valid chunks must not change.

appendCompactText writes a chunk through json::CompactObject straight into the caller's out, in sorted key order, so the data member goes first and lessonName and path come later. Those two text members are the ones that can fail, because CompactObject::text insists on valid UTF-8. By the time it throws, the opening brace, the whole Base64 text and the lessonID are already in out. Nothing in the function takes them back out again.

lessonChunkBody does not have this problem. It writes the members after data into a small string of their own first, so a bad name throws before the body is built, and then appendDataFirstBody puts the data member in front. The two functions are meant to give the same text, yet they behave differently on the same bad input. They also each spell out the five trailing members by hand, and the present comment has to warn that a new member belongs in both places.

Take an out that already holds "x", and a chunk with the data bytes FB FF, a valid id, the path "a.mov" and a lessonName made of the single byte FF. At present the JsonError leaves out holding "x" followed by at least {"data":"+\/8=","lessonID":"..." with no closing brace. With the new lines the exception comes from building the trailing members, before out is touched, so out is still "x". For a full 1 MiB chunk, the Base64 alone is at least 1398104 characters, and that encoding work is no longer done before the refusal.

I could record out.size() on entry and resize back in a catch block. That would restore the content, but it would still encode the data for nothing, and it would keep two hand-ordered member lists. Checking both strings with json::isValidUtf8 up front would validate them twice, and I would have to produce the same error as the kit myself. The order of work in lessonChunkBody already solves the problem, so I move its trailing members into a file-local function, membersAfterData, and let both writers call it.

appendDataFirstBody is a template over the container, and its comment in Base64.h for the underlying append names std::string as well as Bytes, so it can append to out directly. It reserves from out.size() and inserts at the end, so text already in out stays in front. The trailing members are an argument of that call, which means they are complete before the function body runs and first touches out.

For a valid chunk the text stays the same. With the name "Sky", the path "a.mov", offset 0, totalBytes 2 and the bytes FB FF, both the present and the new lines give {"data":"+\/8=","lessonID":"...","lessonName":"Sky","offset":0,"path":"a.mov","totalBytes":2}. Empty data still gives "data":"", because the head and the closing quote are written whatever the size. The error should not change either: the same CompactObject calls run in the same order, so when both texts are invalid, lessonName is still the one refused first.

The guarantee covers an invalid name or path and does not extend to running out of memory. appendDataFirstBody reserves room on an estimate of how many slashes need escaping, so unusual data could still make the string grow halfway through, and I do not want the comments to promise more than that. json::encodeCompact passes in a fresh string that is lost when the exception leaves it, so its callers see no different result and only avoid the wasted encoding. The visible gain is for code that appends to a string it keeps. The cost is one short temporary string per chunk, which is small next to the data.

The comments need to follow the code. The one on toJson should point to the single list, and the one on that list should say that it relies on data sorting first, since a member sorting before data would not fit there. A test should start with a non-empty string, try an invalid lessonName and then an invalid path, and expect a JsonError with the string unchanged each time. A second check should append a valid chunk to a non-empty string and compare the added part with dumpCompact(toJson(value)).

@@ -2,8 +2,8 @@
  * Reads and writes the bodies of a lesson upload. Most types have just a reader and a writer over
  * the JSON kit. The chunk, which carries the file's bytes, also has a direct text writer, a body
  * builder and a quick reader that avoid the JSON tree. Its writers must all yield the same text,
- * and its quick reader leaves whatever it declines to the kit, which has the final say on what is
- * valid.
+ * and the two direct ones refuse an invalid name or path before they write to their output. Its
+ * quick reader leaves whatever it declines to the kit, which has the final say on what is valid.
  */
 #include "core/wire/LessonTransferPayloads.h"
 
@@ -46,7 +46,7 @@
 }
 
 // The order of the calls does not affect the text, because the tree sorts its keys. The two direct
-// writers below have to keep that order by hand.
+// writers below share membersAfterData, which has to keep that order by hand.
 Json toJson(const LessonChunkPayload& v)
 {
     return Out()
@@ -59,29 +59,15 @@
         .take();
 }
 
-// A new member must go in at its sorted place here and in lessonChunkBody as well as in toJson, or
-// the texts drift apart.
-void appendCompactText(std::string& out, const LessonChunkPayload& v)
-{
-    // Members in the tree's (sorted) order.
-    json::CompactObject(out)
-        .base64("data", v.data)
-        .uuid("lessonID", v.lessonID)
-        .text("lessonName", v.lessonName)
-        .integer("offset", v.offset)
-        .text("path", v.path)
-        .integer("totalBytes", v.totalBytes)
-        .close();
-}
-
-// Works because "data" sorts before the other members. They are built as
-// {"lessonID":...,"totalBytes":...}, and the data member is then put in front of them, so the
-// large Base64 text is written just once, into the final body.
-Bytes lessonChunkBody(const Uuid& lessonID, const std::string& lessonName, const std::string& path,
-    std::int64_t offset, std::int64_t totalBytes, const std::uint8_t* data, std::size_t size)
-{
-    // The members after "data", in the tree's order, written first: an invalid name throws
-    // before anything is built; their "{" becomes the ",".
+namespace {
+
+// The chunk's members after "data", in the tree's (sorted) order, as an object of their own. An
+// invalid name or path throws here, before a writer has touched its output. A new member must go
+// in at its sorted place here as well as in toJson, or the texts drift apart; one that sorts
+// before "data" would not fit this scheme.
+std::string membersAfterData(const Uuid& lessonID, const std::string& lessonName, const std::string& path,
+    std::int64_t offset, std::int64_t totalBytes)
+{
     std::string rest;
     json::CompactObject(rest)
         .uuid("lessonID", lessonID)
@@ -90,8 +76,26 @@
         .text("path", path)
         .integer("totalBytes", totalBytes)
         .close();
+    return rest;
+}
+
+} // namespace
+
+// Leaves `out` as it was when the name or the path is not valid UTF-8.
+void appendCompactText(std::string& out, const LessonChunkPayload& v)
+{
+    appendDataFirstBody(out, membersAfterData(v.lessonID, v.lessonName, v.path, v.offset, v.totalBytes),
+        v.data.data(), v.data.size());
+}
+
+// Works because "data" sorts before the other members. They are built as
+// {"lessonID":...,"totalBytes":...}, and the data member is then put in front of them, so the
+// large Base64 text is written just once, into the final body.
+Bytes lessonChunkBody(const Uuid& lessonID, const std::string& lessonName, const std::string& path,
+    std::int64_t offset, std::int64_t totalBytes, const std::uint8_t* data, std::size_t size)
+{
     Bytes body;
-    appendDataFirstBody(body, std::move(rest), data, size);
+    appendDataFirstBody(body, membersAfterData(lessonID, lessonName, path, offset, totalBytes), data, size);
     return body;
 }
 
